The scenario settings tests cover catalogues that are read from JSON, but not the ones that a tool or a test puts together itself. Nothing here checks what the lookups give once entries are appended in code, including an appended entry whose order number differs from its place in the list. Nothing checks either that a catalogue set as the override stands in for the shipped one, that a later override replaces it whole, and that removing it brings the shipped one back. Please cover both, without letting an override leak into other tests of the process.

The tests in this file build a settings object through ScenariosContentSettings::Read and then look at that object and at the log. The file comment says exactly this. ScenariosContentSettings has a second way in, though. AddScenario appends an entry to a catalogue, and SetOverride makes a catalogue the one that Instance() returns. Both are meant for tools and tests, so other tests probably rely on them as scaffolding. A fault there would show up as a confusing failure somewhere else, so I want it pinned down next to the lookups.

The lookup by number deserves the most care. GetScenarioIdByNo promises the id of the no-th entry, counted from 1, and -1 outside the list. The existing case table expects number 1 to give 101, and the lookup checks expect the "Nebula" entry with id 101 to have OrderNo 1. For that entry the position and the order number coincide. An implementation that searched for a matching order number would therefore give the same answer for number 1 as one that counts positions.

An appended entry can separate the two readings. I take a copy of the fixture's catalogue, append "Comet" with id 404, and set its order number to 77 beforehand. The present table expects -1 for number 5, so the list ends after four entries and "Comet" becomes the fifth. On the copy, number 5 must then give 404 and number 77 must give -1. An implementation that matched order numbers would return 404 for 77 and fail the check. I also read the entry back by its folder and expect OrderNo() to be 77, which shows that the order number really was stored and that the -1 is not an accident.

The second appended entry is another "Rift", this time with id 505. The folder lookup takes the first match, so "Rift" must still give 202, while number 6 gives 505. Together these checks show that appending goes to the end and does not replace or hide an earlier entry. Finally, number 5 on the fixture's own settings must still be -1, because only the copy has grown. The fixture member is const, so working on a copy is also the simplest way to append at all.

The override is harder to test because it is state of the whole process. If a test sets it and leaves early through a failed ASSERT, each later test that calls Instance() in that process would see the wrong catalogue. Clearing it on the last line of the test body is therefore not enough. A fixture with TearDown is the right tool, since googletest runs TearDown after a fatal assertion in the body as well.

Clearing the override in TearDown would still be too blunt. A wider test environment may have set an override before this test starts, and erasing it would change what the tests after it see. So SetUp keeps a copy of the current catalogue when HasOverride() is true, then removes the override, and TearDown hands the saved optional back. If there was no override, the optional is empty and handing it back simply means none. It has to be a copy and not a reference, because references taken from a previous override are invalid once SetOverride is called.

I considered calling ResetInstance in the fixture and decided against it. It forgets the kept shipped settings and leaves earlier references dangling, which is more disturbance than these checks need. Setting and removing the override does not require the asset to be read again. I compare against what Instance() returned at the start of the test, so I do not have to repeat the package name of the shipped asset, and the test does not care how many scenarios the asset holds.

The override test follows one catalogue through its life. It starts with one entry, "Comet" with id 404, and is set as the override. Then "Rift" is appended to the local object. SetOverride takes its argument by value, so Instance() must still hold one entry, and number 1 must give 404. Setting the local object again must give a collection of two entries. If the second override were merged into the first, the size would be three, so the size check alone settles that question.

After the override is removed, HasOverride() must be false, and the package name and the collection size must match the copy taken at the start. The package name is the useful half here, because the local catalogue never sets one and its name stays at the class default, whereas the shipped settings probably do name a package. I compare two properties and not whole objects, since ScenariosContentSettings declares no equality operator and a test is no reason to ask for one.

Little else has to change. The file needs <optional> for the saved catalogue and std::nullopt, and <utility> for std::move. The file comment has to mention the added entries and the second fixture, and it can no longer say that the tests only look at the object and the log, because one of them now sets process-wide state. The existing checks keep their values, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Builds scenario settings from small inline JSON documents and from the shipped asset, then
  * checks what the getters and lookups give. JSON goes into a SettingsReader,
- * ScenariosContentSettings::Read turns that into a settings object, and the tests only look at the
- * object and at the log. One fixture holds a four-entry catalogue for the lookups, while the plain
+ * ScenariosContentSettings::Read turns that into a settings object, and the tests look at the
+ * object and at the log. One fixture holds a four-entry catalogue for the lookups and for added
+ * entries, another one sets catalogues as the override that Instance() gives, while the plain
  * tests build their own document for field reading, bad entries and the folder name fallback. Each
  * warning check opens its log capture before reading, since the warnings are logged during Read.
  */
 #include "scenarios/ScenariosContentSettings.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,20 @@
          {Entry(1, "Nebula", "SCENARIO_NEBULA", 101), Entry(2, "Rift", "SCENARIO_RIFT", 202),
           Entry(3, "Nebula", "SCENARIO_NEBULA_AGAIN", 303), Entry(4, "Delta", "SCENARIO_DELTA", 101)}},
     });
+};
+
+// The override belongs to the whole process, so each test starts without one and the override found
+// before it, if any, is put back afterwards, also when an assertion ends the test early.
+class ScenarioOverrideTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (ScenariosContentSettings::HasOverride()) previous = ScenariosContentSettings::Instance();
+        ScenariosContentSettings::SetOverride(std::nullopt);
+    }
+    void TearDown() override { ScenariosContentSettings::SetOverride(std::move(previous)); }
+
+private:
+    std::optional<ScenariosContentSettings> previous;
 };
 
 TEST_F(ScenarioCatalogueTest, LookupsGiveACopyOfTheFirstMatch) {
@@ -94,6 +111,23 @@
     for (const auto& c : cases) EXPECT_EQ(settings.GetScenarioIdByNo(c.no), c.id) << "no " << c.no;
 }
 
+// "Comet" has order number 77 but is the fifth entry, so the lookup by number has to go by position.
+TEST_F(ScenarioCatalogueTest, AddedEntriesGoToTheEnd) {
+    ScenariosContentSettings own = settings;
+    ScenarioInfo comet("Comet", "SCENARIO_COMET", 404);
+    comet.SetOrderNo(77);
+    own.AddScenario(comet);
+    own.AddScenario(ScenarioInfo("Rift", "SCENARIO_RIFT_AGAIN", 505));
+    EXPECT_EQ(own.GetScenarioIdByNo(5), 404);
+    EXPECT_EQ(own.GetScenarioIdByNo(77), -1);
+    EXPECT_EQ(own.GetScenarioInfoByDirectory("Comet").OrderNo(), 77);
+    // The earlier "Rift" still wins the folder lookup; the added one is reached by its number.
+    EXPECT_EQ(own.GetScenarioInfoByDirectory("Rift").ScenarioId(), 202);
+    EXPECT_EQ(own.GetScenarioIdByNo(6), 505);
+    // Only the copy has grown.
+    EXPECT_EQ(settings.GetScenarioIdByNo(5), -1);
+}
+
 TEST(ScenariosContentSettingsTest, ReadsEveryField) {
     const ScenariosContentSettings settings = ReadSettings({
         {"scenariosEditorRootFolderName", "Editor"},
@@ -152,4 +186,26 @@
     EXPECT_FALSE(settings.ScenariosOfficialRootFolderName().empty());
 }
 
+TEST_F(ScenarioOverrideTest, StandsInForTheShippedCatalogueUntilRemoved) {
+    const ScenariosContentSettings shipped = ScenariosContentSettings::Instance();
+    ScenariosContentSettings own;
+    own.AddScenario(ScenarioInfo("Comet", "SCENARIO_COMET", 404));
+    ScenariosContentSettings::SetOverride(own);
+    EXPECT_TRUE(ScenariosContentSettings::HasOverride());
+    // The override is a copy, so an entry added to "own" afterwards does not reach it.
+    own.AddScenario(ScenarioInfo("Rift", "SCENARIO_RIFT", 202));
+    EXPECT_EQ(ScenariosContentSettings::Instance().ScenariosCollection().size(), 1u);
+    EXPECT_EQ(ScenariosContentSettings::Instance().GetScenarioIdByNo(1), 404);
+
+    // A later override replaces the earlier one; merging the two would give three entries.
+    ScenariosContentSettings::SetOverride(own);
+    EXPECT_EQ(ScenariosContentSettings::Instance().ScenariosCollection().size(), 2u);
+
+    ScenariosContentSettings::SetOverride(std::nullopt);
+    EXPECT_FALSE(ScenariosContentSettings::HasOverride());
+    const ScenariosContentSettings& after = ScenariosContentSettings::Instance();
+    EXPECT_EQ(after.ScenariosPackageName(), shipped.ScenariosPackageName());
+    EXPECT_EQ(after.ScenariosCollection().size(), shipped.ScenariosCollection().size());
+}
+
 }  // namespace
